The contrast tests check four text tokens, and only on the page and the card. The amber, rose, sky and slate accents are never measured, nor is anything on the sidebar or surfaceHi, nor the control ink on its control fill. A palette tweak could make a warning or a sidebar label unreadable in one appearance while these tests still pass.

In light and dark, please cover the four accents on the page and card, the main inks (text, textDim, mint) on sidebar and surfaceHi, and the control fill with its ink. Failures should name the tokens, their colours and the appearance.

The present text test walks both appearances, four inks (text, textDim, textFaint and mint) and two grounds (base and surface), and expects at least KitContrast::text, which is 4.5. That is sixteen combinations. The palette holds more colours than that: amber, rose, sky and slate are accents, and its own comment says an accent reads as text on both backgrounds at 4.5:1 or more. This test does not hold those four to that promise.

The grounds have the same gap. The palette also has sidebar and surfaceHi, which are a little darker than base in light, so a dark ink loses contrast on them. Passing on base therefore says nothing certain about them. The palette also describes controlFill and controlInk as a pair that inverts between the appearances, which is the kind of relation that breaks quietly when only one side of a token is changed.

An example shows the effect. Light amber is 0x9E4807 and comes to roughly 5.3:1 on the light base 0xECEEE8. If someone put the dark value 0xF59E0B in the light column, the ratio would fall to about 1.8:1. The present loop would still pass, because amber is not in its list. With amber in the list, the same mistake fails on base and names the token, its colour and the light appearance.

I work from the token values and not from more drawn pixels. The drawn scene is right for switches, rings and bars, where the control decides what to paint, but these pairs are properties of the palette, and test::token already gives the colour for an appearance without a window. Adding items to the scene would bring in layout and focus for no extra information. Since several loops now need the same comparison, I put it in one helper, expectRatio, which takes the two token names, the appearance and the least ratio. Its message keeps the token names and the light or dark suffix, and adds the two hex colours, so a failure can be judged without looking up the palette.

I cannot simply cross every ink with every ground. By my arithmetic, light textFaint 0x5B6F61 is about 4.6:1 on base, but only about 4.36:1 on sidebar and 4.2:1 on surfaceHi. Dark rose is about 4.47:1 on surfaceHi, just short as well. Whether those pairs ever occur in the interface is a design question that this test should not settle by failing, and lowering the limit to admit them would weaken the rule. So the accents are measured on base and surface, and only text, textDim and mint are measured on the two further grounds, with a comment saying why textFaint is absent.

The tightest of the new cases still have room. Light textDim 0x53665C on surfaceHi 0xE0E4DC is about 4.76:1, light mint on surfaceHi is about 5.0:1, and dark rose 0xF43F5E on the dark surface 0x151718 is about 4.9:1. Those are the values a later palette change is most likely to push under the limit, which makes them the useful ones to pin down.

For the control pair two limits apply. The ink is read on the fill, so it needs KitContrast::text; it is near 14:1 in light and 18:1 in dark. The fill itself is a part of a control, so KitContrast::parts, which is 3, is the right measure against the grounds it may lie on, and I check all four. I also ask KitContrast::inkOn to choose between the text colour and controlInk on the fill. The text token has the same value as controlFill in both appearances, so its ratio there is 1 and controlInk must be chosen, although it is passed second.

Nothing outside the tests changes, and the sixteen existing combinations stay at the same limit. The opening comment has to follow, since it says that only the text tokens are measured at 4.5:1 and mentions only the page and the card for them. A palette test elsewhere may already cover some of these ratios; that is still to be checked, but a small overlap would do no harm, because these checks go through KitContrast::ratio, the function the kit exposes.

@@ -1,7 +1,9 @@
 // The contrast of the kit's controls in both appearances, measured on what is drawn: a switch's
 // track against the card or page it sits on and its knob against the track, off and on; the focus
-// ring against what lies around it; a latency bar against the page: 3:1 for parts. The text tokens
-// against the page and the card: 4.5:1.
+// ring against what lies around it; a latency bar against the page: 3:1 for parts. By the tokens'
+// values: the text and accent tokens against the page and the card, the main inks against the
+// sidebar and surfaceHi, and the control ink against its fill: 4.5:1; the control fill against each
+// of these grounds: 3:1.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,12 +22,33 @@
   return frame.pixelColor(item->mapToScene(QPointF(x, y)).toPoint());
 }
 
+/// Expects the token `ink` to have a contrast of `least` or more on the token `ground` in one appearance.
+void expectRatio(const char* ink, const char* ground, bool dark, double least) {
+  const QColor front = test::token(ink, dark);
+  const QColor back = test::token(ground, dark);
+  EXPECT_GE(KitContrast::ratio(front, back), least)
+      << ink << " " << front.name().toStdString() << " on " << ground << " " << back.name().toStdString()
+      << (dark ? " (dark)" : " (light)");
+}
+
 TEST(KitContrast, InkOnPicksTheInkThatStandsFurtherApart) {
   const QColor white(255, 255, 255), black(0, 0, 0);
   EXPECT_EQ(KitContrast::inkOn(QColor(0x0A6C4A), white, black), white);
   EXPECT_EQ(KitContrast::inkOn(QColor(0x3DD68C), white, black), black);
   EXPECT_EQ(KitContrast::inkOn(QColor(0x777777), white, white), white);
   EXPECT_NEAR(KitContrast::ratio(white, black), 21.0, 0.01);
+}
+
+TEST(KitContrast, ControlFillStandsApartAndItsInkReadsOnIt) {
+  for (bool dark : {false, true}) {
+    expectRatio("controlInk", "controlFill", dark, KitContrast::text);
+    for (const char* ground : {"base", "surface", "surfaceHi", "sidebar"})
+      expectRatio("controlFill", ground, dark, KitContrast::parts);
+    // The text colour would vanish on the fill, so the control ink is the one to pick.
+    const QColor ink = test::token("controlInk", dark);
+    EXPECT_EQ(KitContrast::inkOn(test::token("controlFill", dark), test::token("text", dark), ink), ink)
+        << (dark ? "dark" : "light");
+  }
 }
 
 TEST(KitContrast, SwitchesRingsAndBarsStandApartInBothAppearances) {
@@ -86,12 +109,22 @@
   test::root().theme().setChoice(QStringLiteral("light"));
 }
 
+TEST(KitContrast, MainInksReadOnTheSidebarAndSurfaceHi) {
+  // Without textFaint: its light value is under 4.5:1 on both of these grounds.
+  for (bool dark : {false, true}) {
+    for (const char* ink : {"text", "textDim", "mint"}) {
+      for (const char* ground : {"sidebar", "surfaceHi"}) {
+        expectRatio(ink, ground, dark, KitContrast::text);
+      }
+    }
+  }
+}
+
 TEST(KitContrast, TextTokensReadOnThePageAndTheCard) {
   for (bool dark : {false, true}) {
-    for (const char* ink : {"text", "textDim", "textFaint", "mint"}) {
+    for (const char* ink : {"text", "textDim", "textFaint", "mint", "amber", "rose", "sky", "slate"}) {
       for (const char* ground : {"base", "surface"}) {
-        EXPECT_GE(KitContrast::ratio(test::token(ink, dark), test::token(ground, dark)), KitContrast::text)
-            << ink << " on " << ground << (dark ? " (dark)" : " (light)");
+        expectRatio(ink, ground, dark, KitContrast::text);
       }
     }
   }
